Building the input for the huge-input tests copies far more than it needs to. The text of the million-record command file outgrows the space set aside for it while it is built, and is then copied once more in full just to close the array. The ten-megabyte name and the file around it are also copied again while they are put together. Build each of these texts without such repeated copies, so that the tests spend their time and memory on loading and drawing. The generated texts must stay exactly as they are, and the numbered file's text and length should be checked.

The costly part of this file is not its checks but the preparation of its input. `numberedFile` is called with a count of 1'000'000, and its loop appends to one string about fifty million bytes long. At that size each copy of the whole string matters, both for time and for the peak memory of the test process. The present code makes two such copies that it does not need.

The first copy comes from `file.reserve(count * 44)`. A record after the first takes 11 characters up to and including the `n`, and 33 characters from the closing quote of the name to the closing brace. That makes 44, so the estimate leaves no room for the digits of the number. For a million records the digits alone take 5,888,890 characters. The string therefore outgrows its reserved 44,000,000 characters when most of the file is written, and it has to move everything into a larger buffer.

The second copy comes from `return file + "]"`. Here `file` is an lvalue, so `operator+` builds a new string from it instead of reusing its buffer. For a moment two complete versions of the text exist, only to gain one closing bracket. Appending the bracket to `file` and returning `file` by name avoids this, because the local string is then moved out or constructed in place.

For the reservation I could simply raise 44 to 50, which covers six digits. That would be a second magic number that is right only up to a million records, and nothing would tell the next reader where it comes from. I prefer to compute the length from the pieces the loop appends. The pieces before and after the name become `beforeName` and `afterName`, and `numberedFileSize` adds up brackets, commas, fixed parts and digits. The digits need no walk over all the numbers: every number has one digit, and from each power of ten on it has one more, so the sum takes a handful of steps.

Two inputs show the difference. For a count of 2, the present code reserves 88 characters and writes 91, while the new size is 2 brackets, 86 fixed characters, 2 digits and 1 comma, which is exactly 91. For 1'000'000, the present code reserves 44,000,000 characters, while the text is 49,888,891 characters long, and that is what `numberedFileSize` returns. The text itself is the same in both versions, since the comma still stands before every record except the first.

The ten-megabyte test has the same weakness on a smaller scale. `"BEGIN" + std::string(10 << 20, 'x')` inserts five characters in front of a string that is already filled, so the x's have to shift, and probably move to a new buffer as well. The expression that wraps the name in a record starts with a string that holds the opening and the name, and then appends the rest. In the usual library implementations that first string has no room to spare, so the append copies the name again. I reserve the full length for both texts and append their parts in order. The file comes from a small helper, `oneRecordFile`, which shares the record pieces with the numbered file.

The edge cases are the steps where numbers gain a digit, and the empty file. With a count of 10 the last number is 9, so the loop condition `power < count` must not count an extra digit; with 11 it must count one, for the number 10. With a count of 0 there is no comma, so the comma count must not go below zero. The result is then `[]` with a size of 2, the same text as today. I leave `std::to_string` in the loop, because numbers of at most six digits normally fit in the string's internal storage and cost no allocation.

A wrong size would not break the menu tests, because the string would just grow again and the waste would return unnoticed. That is why I want a direct test of the generator. It compares the complete text for 0 and 2 records, and compares the length with `numberedFileSize` on both sides of the steps at 10, 100 and 1000. I do not measure time or check `capacity()`, since the first is unstable and the second depends on the library. In the million-record test I also check that the last loaded record is named `n999999`, right after the check of the record count, so a fault at the end of the generated file shows up before any drawing.

The text still goes through `start`, which takes it as a `const std::string&` and writes it to the command file, so the fixture needs no change. What the menu loads is byte for byte what it loads today, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Command files far beyond what anyone types: a million records, and a name of ten
 // megabytes. They load through the real store, draw and scroll like small ones.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens_fixture.h"
 #include "text/utf8.h"
@@ -12,16 +14,47 @@
 using tui::Key;
 using tui::KeyCode;
 
+// What stands around the name in every record written here.
+constexpr std::string_view beforeName = R"({"name":")";
+constexpr std::string_view afterName = R"(","command":"c","type":"Command"})";
+
+// The exact length of numberedFile(count), so that its text is never moved as it grows.
+std::size_t numberedFileSize(std::size_t count) {
+    std::size_t digits = count;
+    // From each power of ten on, a number has one digit more.
+    for (std::size_t power = 10; power < count; power *= 10)
+        digits += count - power;
+    const std::size_t commas = count > 0 ? count - 1 : 0;
+    return 2 + count * (beforeName.size() + 1 + afterName.size()) + digits + commas;
+}
+
 // Records named "n0", "n1", ... with the command "c".
 std::string numberedFile(std::size_t count) {
-    std::string file = "[";
-    file.reserve(count * 44);
+    std::string file;
+    file.reserve(numberedFileSize(count));
+    file += '[';
     for (std::size_t i = 0; i < count; ++i) {
-        file += i ? ",{\"name\":\"n" : "{\"name\":\"n";
+        if (i > 0)
+            file += ',';
+        file += beforeName;
+        file += 'n';
         file += std::to_string(i);
-        file += R"(","command":"c","type":"Command"})";
+        file += afterName;
     }
-    return file + "]";
+    file += ']';
+    return file;
+}
+
+// A single record of that name, with the command "c".
+std::string oneRecordFile(std::string_view name) {
+    std::string file;
+    file.reserve(2 + beforeName.size() + name.size() + afterName.size());
+    file += '[';
+    file += beforeName;
+    file += name;
+    file += afterName;
+    file += ']';
+    return file;
 }
 
 // The main texts shown, one per entry row: from column 5 of the inner area (past the
@@ -40,12 +73,22 @@
     return names;
 }
 
+TEST(HugeInputFile, NumberedFileHasItsTextAndComputedSize) {
+    EXPECT_EQ(numberedFile(0), "[]");
+    EXPECT_EQ(numberedFile(2), R"([{"name":"n0","command":"c","type":"Command"},)"
+                               R"({"name":"n1","command":"c","type":"Command"}])");
+    // On both sides of each step to one more digit.
+    for (const std::size_t count : {0u, 1u, 2u, 10u, 11u, 100u, 101u, 1000u, 1001u})
+        EXPECT_EQ(numberedFile(count).size(), numberedFileSize(count)) << count;
+}
+
 class HugeInput : public ScreensTest {};
 
 TEST_F(HugeInput, MillionRecordsLoadDrawAndScroll) {
     constexpr std::size_t count = 1'000'000;
     start(numberedFile(count));
     ASSERT_EQ(screens->commands().size(), count);
+    EXPECT_EQ(screens->commands().back().Name, "n999999");
     tui::List& menu = screens->mainMenu();
     ASSERT_EQ(menu.itemCount(), count + 3);
 
@@ -69,8 +112,11 @@
 }
 
 TEST_F(HugeInput, TenMegabyteNameLoadsDrawsAndScrolls) {
-    const std::string name = "BEGIN" + std::string(10 << 20, 'x') + "END";
-    start(R"([{"name":")" + name + R"(","command":"c","type":"Command"}])");
+    constexpr std::size_t filling = 10 << 20;
+    std::string name;
+    name.reserve(filling + 8); // with "BEGIN" and "END"
+    name.append("BEGIN").append(filling, 'x').append("END");
+    start(oneRecordFile(name));
     ASSERT_EQ(screens->commands().front().Name, name);
 
     // 34 cells between the shortcut column and the frame.
